Expired notes in the trash are destroyed, and unused local copies of attachments are cleared, only once, when the application starts. Someone who leaves the application running for weeks keeps both on disk long past their time. Repeat this clean-up about once a day while the application runs, without interfering with a sync pass, and keep what happens at the start as it is.

Today runBootstrap() calls cleanupExpiredTrash() once and starts one detached m_mediaCleaner->run(m_mediaThresholdDays). Nothing in that stretch arranges for either to happen again, and the comment in the catch block says so: what stays in the trash waits for the next start. Both jobs depend on time passing, so a single run at the start only suits a program that is restarted often. This one syncs periodically and is meant to stay open, so the gap is real.

I repeat both jobs from a QTimer owned by the AppState, created right after the start-up run and firing every 24 hours. Hanging the work on a finished sync pass would be another way, but a failed pass announces nothing, and the trash has to expire whether or not syncing works. The timer reads m_mediaThresholdDays each time it fires, so a threshold changed in the settings also takes effect within about a day instead of at the next start.

The two jobs need different care. At the start the trash clean-up can run directly, because the rescan and the launch sync are only queued after it. A day later a pass or a rescan may be in progress, and destroying notes belongs under the library lock, so the repeated clean-up goes through m_sync->locked() and waits its turn. SyncManager asks for a capturing lambda to be named before it is passed, so I do that. The media cleaner already runs detached and without the lock beside the queued rescan, and I keep it that way.

Take a note that was trashed 28.5 days before the start, with the retention of 30 days. Now it survives the start and stays for as long as the program runs. With the timer, the first firing finds it at 29.5 days and leaves it, and the second finds it at 30.5 days and destroys it. Likewise, with a threshold of 60 days, an attachment last opened 59.5 days before the start is kept now until a restart; with the timer, the first firing removes its local copy, provided a connected cloud proves that it holds one.

The error handling is shared by both occasions, so it moves into a small function that takes the occasion as a word for the log. The start-up message keeps its text, "[bootstrap] trash cleanup failed: …", and the repeated run writes "[upkeep]" instead. A bootstrap that fails earlier never reaches the timer. If the computer sleeps, a firing probably comes later than 24 hours, which does no harm here. A trash view that is open during a firing probably keeps showing a destroyed note until it reloads, which still has to be checked. A test should pin down that the start still destroys an expired note and that a failure there still does not stop the bootstrap.

@@ -24,10 +24,31 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Folivra::Core {
 
 namespace S = AppSettings;
+
+namespace {
+
+// How often the trash and the local media copies are cleaned again after the start.
+constexpr std::chrono::hours kUpkeepInterval {24};
+
+// Destroys the notes whose time in the trash is over; `when` names the occasion in the log.
+void cleanTrash(LibraryStorage &library, const QString &when)
+{
+    try {
+        library.cleanupExpiredTrash();
+    } catch (const Error &e) {
+        // What stays in the trash is tried again at the next upkeep or start.
+        Log::line(QStringLiteral("[%1] trash cleanup failed: %2").arg(when, e.text()));
+    }
+}
+
+} // namespace
 
 
 AppState::AppState(AppDb &db, AppEnvironment env, QObject *parent)
@@ -140,13 +161,22 @@
     m_db.open();
     co_await loadSettings();
 
-    try {
-        m_library->cleanupExpiredTrash();
-    } catch (const Error &e) {
-        // What stays in the trash is tried again at the next start.
-        Log::line(QStringLiteral("[bootstrap] trash cleanup failed: %1").arg(e.text()));
-    }
+    cleanTrash(*m_library, QStringLiteral("bootstrap"));
     detached(m_mediaCleaner->run(m_mediaThresholdDays));
+
+    // The same again every day, for a program that is left running. By then a pass or a rescan
+    // may be at work, so the trash waits for the library lock.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const auto expire = [this]() -> QCoro::Task<> {
+            cleanTrash(*m_library, QStringLiteral("upkeep"));
+            co_return;
+        };
+        detached(m_sync->locked(expire));
+        detached(m_mediaCleaner->run(m_mediaThresholdDays));
+    });
+    upkeep->start(kUpkeepInterval);
 
     // NOTE: the repair and rescan are queued under the lock but not awaited, so the window
     // comes up at once. The lock is first-in first-out, so the launch sync below still runs
